Two of the mutex tests leave state behind that outlives them. The test that locks constant mutexes adds to their values and never undoes it, so it passes once and fails when it is repeated in the same process. The poisoning table test can stop at a failed check while its simulated panic is still counted on the thread, which misleads the tests that run after it. Both tests should leave things as they found them, on a failed check as well, so that a failure points at its real cause. No existing check may be weakened.

LocksThroughConstReferences works on objects at namespace scope, which live as long as the process. It adds 10 to CONST_MUTEX and to CONST_POISON_MUTEX and then compares the results with the literals 11 and 12. Those literals hold only if the two values are still 1 and 2 when the test starts, and the test itself makes that untrue for its next run.

The arithmetic shows it. On the first run CONST_MUTEX goes from 1 to 11 and CONST_POISON_MUTEX from 2 to 12, so every comparison holds. If GoogleTest repeats the test in the same process, the values go from 11 to 21 and from 12 to 22. The comparisons with 11 and 12 then fail, and so does the Debug text that expects data: 11. The locks are correct in both runs; only the test's assumption about its starting point is wrong.

The second problem is in the loop over the cases of the poisoning table. A simulated panic is created there with new, m is locked, and ASSERT_TRUE checks that the lock result is Ok. ASSERT_TRUE returns from the test function when it fails, and all three delete statements come later. For a case with panicking_when_locked set, that return skips the destructor that calls panic_count::decrease(), so the thread's count stays at 1 instead of going back to 0.

The consequences go beyond a leaked heap object. A poison guard records whether the thread was already panicking when it took the lock, and Flag::done poisons only if it was not. With a stale count of 1, a later guard on that thread can no longer poison its mutex, and set_hook is documented to panic on a panicking thread. One failed check would therefore probably be followed by several others that have nothing to do with the fault.

For the table I want the scope to own the simulated panics, so I hold them in std::optional instead of raw pointers. It expresses what the pointers express now, namely a panic that may or may not exist and may end early, and reset() on an empty optional does nothing, which removes the null test. The object before is declared ahead of the lock result, so on an early return the result is destroyed first and the count drops afterwards. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the next steps call value_unchecked(), which is valid only on an Ok result, so the assertion has to stay fatal.

The order of events in each case must not change. With panicking_when_locked true and panicking_when_dropped false, before is filled, the lock is taken, before is reset, and the guard is dropped with a count of 0. With both true, before stays filled, during stays empty, and the guard is dropped with a count of 1 that it already saw when it was made. The inner block that drops the guard stays where it is, so is_poisoned() gives the same answer as today in all combinations, and get_count() is still 0 after the block.

ScriptedPanic itself needs one adjustment. Its destructor lowers the count, yet the class can be copied implicitly, and a copy would lower the count a second time without having raised it. Since it now lives by value inside another object, I delete its copy operations; std::optional can still construct it in place with emplace(). Its comment also says that panics do not unwind yet, which is out of date, because the library's thread builder already catches a panic of the thread body with catch_unwind. The real reason for the class is that a test can choose exactly where a panic begins and ends.

For the constant locks I keep the constants, because locking a const object with a constant initialiser is the point of that test, and local mutexes would lose the static storage. The test should check the values 1 and 2 first, do what it does today, and write 1 and 2 back at the end. Its checks are all non-fatal, so the write-back is reached even when one of them fails. To pin this down I run the body twice and add the round number to each message: without the write-back, the second round would find 11 where it expects 1.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,13 @@
 using lumo::u32;
 using lumo::u64;
 
-// A thread's panic in progress, scripted through the panic counts (panics do not unwind yet, so
-// a guard cannot be dropped by a real one).
+// A thread's panic in progress, scripted through the panic counts, so that a test chooses where
+// it begins and ends. The count drops with the object, hence no copies.
 class ScriptedPanic {
 public:
     ScriptedPanic() { EXPECT_TRUE(panic_count::increase(false).is_none()); }
+    ScriptedPanic(const ScriptedPanic&) = delete;
+    ScriptedPanic& operator=(const ScriptedPanic&) = delete;
     ~ScriptedPanic() { panic_count::decrease(); }
 };
 
@@ -149,17 +152,16 @@
     for (const Case& c : cases) {
         poison::Mutex<int> m(7);
         {
-            ScriptedPanic* before = c.panicking_when_locked ? new ScriptedPanic : nullptr;
+            // Owned by the block: a failed assertion must not leave the thread counted as
+            // panicking for the tests after this one.
+            std::optional<ScriptedPanic> before;
+            if (c.panicking_when_locked) before.emplace();
             auto g = m.lock();
             ASSERT_TRUE(g.is_ok()) << c.name;
-            if (before != nullptr && !c.panicking_when_dropped) {
-                delete before;
-                before = nullptr;
-            }
-            ScriptedPanic* during = (c.panicking_when_dropped && before == nullptr) ? new ScriptedPanic : nullptr;
+            if (!c.panicking_when_dropped) before.reset();
+            std::optional<ScriptedPanic> during;
+            if (c.panicking_when_dropped && !before.has_value()) during.emplace();
             { auto dropped = std::move(g).value_unchecked(); }
-            delete during;
-            delete before;
         }
         EXPECT_EQ(m.is_poisoned(), c.poisoned) << c.name;
         EXPECT_EQ(panic_count::get_count(), 0u) << c.name;
@@ -260,13 +262,21 @@
 const poison::Mutex<int> CONST_POISON_MUTEX(2);
 const ReentrantLock<int> CONST_REENTRANT(3);
 
+// The constants outlive the test, so each round puts their first values back; the second round
+// sees what a repeated run in the same process sees.
 TEST(Mutex, LocksThroughConstReferences) {
-    *CONST_MUTEX.lock() += 10;
-    *CONST_POISON_MUTEX.lock().value_unchecked() += 10;
-    EXPECT_EQ(*CONST_MUTEX.lock(), 11);
-    EXPECT_EQ(*CONST_POISON_MUTEX.try_lock().value_unchecked(), 12);
-    EXPECT_EQ(*CONST_REENTRANT.lock(), 3);
-    EXPECT_EQ(fmt<"{:?}">(CONST_MUTEX), "Mutex { data: 11, .. }");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*CONST_MUTEX.lock(), 1) << round;
+        EXPECT_EQ(*CONST_POISON_MUTEX.lock().value_unchecked(), 2) << round;
+        *CONST_MUTEX.lock() += 10;
+        *CONST_POISON_MUTEX.lock().value_unchecked() += 10;
+        EXPECT_EQ(*CONST_MUTEX.lock(), 11) << round;
+        EXPECT_EQ(*CONST_POISON_MUTEX.try_lock().value_unchecked(), 12) << round;
+        EXPECT_EQ(*CONST_REENTRANT.lock(), 3) << round;
+        EXPECT_EQ(fmt<"{:?}">(CONST_MUTEX), "Mutex { data: 11, .. }") << round;
+        *CONST_MUTEX.lock() = 1;
+        *CONST_POISON_MUTEX.lock().value_unchecked() = 2;
+    }
 }
 
 // The fields in their order: the futex word, the poison byte (poisoning family only), then the
